The broken-reply test says that a peer is kept after a reply with bad data, but it never makes another call to prove it, because the hand-made peer goes silent after its first answer. That peer also always answers the create properly, so a bad answer at that point is untested. Please cover both: after an answer that leaves the link intact, the next call on the same object must succeed, and a create that gets a bad answer must fail in bounded time without harming other objects. Please also cover ill-fitting value lists and a failure code from the object.

The existing test goes through rows of replies and compares the result of one call with `row.expected`. When `row.linkLost` is true, it makes a second call and requires it to fail quickly. When `row.linkLost` is false, the only thing checked is `ipc::IsLinkFailure(row.expected)`, which is a statement about a constant in the table. Nothing there touches the connection again.

The comment in that loop claims more than this. It says that a string over the bound in a well-formed frame fails the call with `kBadData` but keeps the peer. If the client dropped the connection after such a reply and still returned `kBadData`, the row would pass all the same. That is the regression I most want this test to catch.

The cause lies in `FakePeer::Serve`. It answers the create, passes the first call to `reply_`, and then reads and discards frames until it is stopped. A second call on a healthy link would therefore get no answer and would presumably end in `kTimeout`. So I cannot simply make another call in the test; the peer has to be able to serve one first.

Take the over-bound row with its string of `kMaxStringUnits + 1` units. Under the present lines the first call returns `kBadData`, `IsLinkFailure` gives false, and the row ends. Under the new lines the same first call returns `kBadData` and leaves `out` empty, then a second `obj.Call` has to return `kOk` with the single number 43. The number differs from the 42 of the good first reply, so a stale value in `out` cannot pass for a fresh answer.

The peer must not answer every frame in its final loop, though. Dropping an interface probably sends a release frame, and a call reply to that would itself be a protocol error. I do not want to write a guessed kind number for calls into the test either. Instead `Serve` remembers the kind byte of the first call and answers only later frames with the same kind byte. For the time-out row this makes the existing check slightly stronger: the peer would now answer a later call, yet the client must still refuse it at once.

The create is the other stage that is always good today. `Serve` builds a kind 6 frame with the sequence number, 0 and 1, whatever the row says. I give `FakePeer` a `Stage`, so that `reply_` replaces either the answer to the create or the answer to the first call. `Stage::Call` is the default, which leaves the construction in the existing loop valid and with the same meaning.

A second fake class for creates would be the obvious alternative. It would repeat the socket, the marker file, the frame reader and the shutdown order, and the last of these is easy to get wrong with a thread blocked in `accept` or `recv`. One enum and one branch cost much less. A complete script of replies for every frame would be more flexible than these tests need.

For a broken create I check `ipc::Failed` and not an exact code. The header documents `kClassNotRegistered` for the case in which no live process serves the class, and `CreateInstance` may reasonably report that after giving up the only candidate. Pinning `kInvalidPacket` or `kTimeout` here would assert something that I have only inferred. What a caller relies on is that the create fails, that it returns within 2000 ms, and that the interface stays unbound, so those are the checks.

The create rows cover a failure code from the server, garbage, a truncated answer, a call reply in place of a create reply, a closed connection and silence. For the garbage row the peer sends a length of 5, an unknown kind byte `g` and leftover text. Today no test can send that in answer to a create. With the new stage, `CreateInstance` must return a failure and `obj.IsBound()` must be false.

Each create row also holds an `Echo` object from a different class, created before the bad answer arrives. After the failure, a call with the long 9 must still return `kOk` and 9. This shows that giving up one peer does not disturb another connection. The class is registered again in every row, because `Shutdown` closes the served classes, and it is revoked at the end of each row.

The value list of a well-formed reply also deserves more rows. The header says that a call yields either exactly one value per expected type or none, and that anything else is `kBadData`. I therefore add a good reply without values, a reply with two longs where one is expected, and a short valid string where a long is expected. The first must return `kOk`, and the other two must return `kBadData` and keep the peer.

A failure code from the object itself belongs beside them. The word after the slot in a call reply is always zero at present, although it is evidently the result, since an object's own code has to travel in the reply somehow. A row with `kFail` and no values should return `kFail` unchanged, must not count as a link failure, and must leave the object usable for the next call.

To make sure that these rows check more than the code, each row gets the list of numbers expected in `out`. It is empty by default, and only the good reply sets it, to 42. Every failing row thereby also verifies that nothing is left in `out`, which the present loop does not look at.

The reply builder is a lambda local to the existing test, but the peer and the new test now need it as well. I move it to a free function next to the frame helpers, with the result as a parameter, and put matching builders for a create reply and for a long value beside it. The frame layouts stay exactly as they are now, so the existing rows send the same bytes as before. The comments that describe the peer have to change too, because they say that it answers the create properly and breaks only the first call.

@@ -1,6 +1,6 @@
 // The local IPC: windows, messages and objects within one process through
-// its own socket, and a hand-made peer that answers calls with every kind of
-// broken reply.
+// its own socket, and a hand-made peer that answers creates and calls with
+// every kind of broken reply.
 #include "ipc/ipc.h"
 
 #include <gtest/gtest.h>
@@ -214,13 +214,35 @@
   return U32(static_cast<std::uint32_t>(body.size() + 1)) + static_cast<char>(kind) + body;
 }
 
-// Serves kClass from a fake process: answers the hello and the create
-// properly, then answers the first call with `reply(seq)` (raw bytes; empty
-// means no answer) and finally closes or keeps the connection.
+// The answer to a create: kind 6 with the sequence number, the result and the new object's number.
+std::string CreateReply(std::uint32_t seq, ipc::HResult result, std::uint32_t object) {
+  return Frame(6, U32(seq) + U32(static_cast<std::uint32_t>(result)) + U32(object));
+}
+// The answer to a call: kind 11 with the sequence number, the object, the slot as two little-endian
+// bytes, the result and then the values (a count byte and the values themselves).
+std::string CallReply(std::uint32_t seq, std::uint32_t object, std::uint16_t slot, ipc::HResult result,
+                      const std::string& values) {
+  return Frame(11, U32(seq) + U32(object) +
+                       std::string{static_cast<char>(slot), static_cast<char>(slot >> 8)} +
+                       U32(static_cast<std::uint32_t>(result)) + values);
+}
+// One Long among a reply's values: its type byte and the number.
+std::string LongValue(std::int32_t v) { return '\x01' + U32(static_cast<std::uint32_t>(v)); }
+
+// What the fake peer answers to every call after the first.
+constexpr std::int32_t kLaterNumber = 43;
+
+// Serves kClass from a fake process. `reply(seq)` (raw bytes; empty means no
+// answer) is its answer to the create or to the first call, as `stage` says;
+// a create before that call is answered properly. Then the peer closes the
+// connection or keeps it, and a kept one answers later calls properly.
 class FakePeer {
  public:
-  FakePeer(const std::string& dir, std::function<std::string(std::uint32_t seq)> reply, bool closeAfter)
-      : reply_(std::move(reply)), closeAfter_(closeAfter) {
+  enum class Stage { Create, Call };
+
+  FakePeer(const std::string& dir, std::function<std::string(std::uint32_t seq)> reply, bool closeAfter,
+           Stage stage = Stage::Call)
+      : reply_(std::move(reply)), closeAfter_(closeAfter), stage_(stage) {
     // The fake pid has its socket named n<pid> and a file k<class key>.<pid>, so CreateInstance of
     // kClass finds this peer.
     const pid_t pid = 4194100;
@@ -286,27 +308,34 @@
     std::string body;
     if (!ReadFrame(body)) return;  // hello
     if (!ReadFrame(body)) return;  // create
-    // Kind 6 answers the create with its sequence number, then 0, then 1; the good reply below
-    // names object 1 and succeeds.
-    const std::string created = Frame(6, U32(Seq(body)) + U32(0) + U32(1));
-    ::send(conn_, created.data(), created.size(), MSG_NOSIGNAL);
-    if (!ReadFrame(body)) return;  // the call
-    const std::string answer = reply_(Seq(body));
-    // An empty reply sends nothing, so the caller sees either a disconnect or a time-out,
-    // depending on closeAfter.
-    if (!answer.empty()) ::send(conn_, answer.data(), answer.size(), MSG_NOSIGNAL);
+    char callKind = 0;
+    if (stage_ == Stage::Call) {
+      // The created object is number 1, which the good call replies name.
+      Send(CreateReply(Seq(body), ipc::kOk, 1));
+      if (!ReadFrame(body)) return;  // the first call
+      callKind = body[0];
+    }
+    Send(reply_(Seq(body)));
     if (closeAfter_) {
       ::shutdown(conn_, SHUT_RDWR);
       return;
     }
-    // The peer reads and discards frames until it is stopped, keeping the link open without
-    // answering, which is what makes the time-out row time out.
+    // The link stays open until the peer is stopped. Only frames of the first call's kind are
+    // answered; any other frame, such as the release of an object, is read and discarded.
     while (!stop_ && ReadFrame(body)) {
-    }
+      if (stage_ == Stage::Call && body[0] == callKind)
+        Send(CallReply(Seq(body), 1, 7, ipc::kOk, '\x01' + LongValue(kLaterNumber)));
+    }
+  }
+  // An empty reply sends nothing, so the caller sees either a disconnect or a time-out,
+  // depending on closeAfter.
+  void Send(const std::string& bytes) {
+    if (!bytes.empty()) ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
 
   std::function<std::string(std::uint32_t)> reply_;
   bool closeAfter_;
+  Stage stage_;
   std::string path_;
   int listen_ = -1;
   int conn_ = -1;
@@ -315,14 +344,6 @@
 };
 
 TEST_F(Ipc, BrokenRepliesFailTheCallAndLinkFailuresGiveThePeerUp) {
-  auto callReply = [](std::uint32_t seq, std::uint32_t object, std::uint16_t slot,
-                      const std::string& values) {
-    // A kind-11 reply carries the sequence number, the object, the slot as two little-endian
-    // bytes, a zero word and then the values.
-    return Frame(11, U32(seq) + U32(object) +
-                         std::string{static_cast<char>(slot), static_cast<char>(slot >> 8)} + U32(0) +
-                         values);
-  };
   // Laid out like the good reply's values, a count byte and a type byte, but with a string of
   // kMaxStringUnits + 1 units of two bytes each.
   std::string overBound = std::string(1, '\x01') + '\x02' + U32(ipc::kMaxStringUnits + 1) +
@@ -333,10 +354,25 @@
     bool closeAfter;
     ipc::HResult expected;
     bool linkLost;
+    std::vector<std::int32_t> values = {};  // the numbers the call hands out
   } rows[] = {
       {"a good reply",
-       [&](std::uint32_t s) { return callReply(s, 1, 7, std::string(1, '\x01') + '\x01' + U32(42)); }, false,
-       ipc::kOk, false},
+       [](std::uint32_t s) { return CallReply(s, 1, 7, ipc::kOk, '\x01' + LongValue(42)); }, false,
+       ipc::kOk, false, {42}},
+      {"a good reply without values",
+       [](std::uint32_t s) { return CallReply(s, 1, 7, ipc::kOk, std::string(1, '\0')); }, false, ipc::kOk,
+       false},
+      {"a failure of the object's own",
+       [](std::uint32_t s) { return CallReply(s, 1, 7, ipc::kFail, std::string(1, '\0')); }, false,
+       ipc::kFail, false},
+      {"more values than the call expects",
+       [](std::uint32_t s) { return CallReply(s, 1, 7, ipc::kOk, '\x02' + LongValue(1) + LongValue(2)); },
+       false, ipc::kBadData, false},
+      {"a string where a long is expected",
+       [](std::uint32_t s) {
+         return CallReply(s, 1, 7, ipc::kOk, std::string("\x01\x02", 2) + U32(1) + std::string("a\0", 2));
+       },
+       false, ipc::kBadData, false},
       {"garbage bytes", [](std::uint32_t) { return std::string("\x05\x00\x00\x00garbage!", 12); }, false,
        ipc::kInvalidPacket, true},
       {"a frame length over the bound", [](std::uint32_t) { return U32(0x7FFFFFFF) + "x"; }, false,
@@ -344,12 +380,13 @@
       {"a truncated reply", [](std::uint32_t s) { return Frame(11, U32(s) + U32(1)); }, false,
        ipc::kInvalidPacket, true},
       {"the answer to another slot",
-       [&](std::uint32_t s) { return callReply(s, 1, 8, std::string(1, '\0')); }, false, ipc::kInvalidPacket,
-       true},
+       [](std::uint32_t s) { return CallReply(s, 1, 8, ipc::kOk, std::string(1, '\0')); }, false,
+       ipc::kInvalidPacket, true},
       {"the answer to another kind of request", [](std::uint32_t s) { return Frame(8, U32(s) + U32(0)); },
        false, ipc::kInvalidPacket, true},
-      {"a string over the bound", [&](std::uint32_t s) { return callReply(s, 1, 7, overBound); }, false,
-       ipc::kBadData, false},
+      {"a string over the bound",
+       [&](std::uint32_t s) { return CallReply(s, 1, 7, ipc::kOk, overBound); }, false, ipc::kBadData,
+       false},
       {"the peer closing mid-call", [](std::uint32_t) { return std::string(); }, true, ipc::kDisconnected,
        true},
       {"no answer at all", [](std::uint32_t) { return std::string(); }, false, ipc::kTimeout, true},
@@ -368,6 +405,9 @@
     const auto start = Clock::now();
     EXPECT_EQ(obj.Call(7, {}, types, out), row.expected);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    std::vector<std::int32_t> numbers;
+    for (const auto& value : out) numbers.push_back(value.number);
+    EXPECT_EQ(numbers, row.values);
     // Only malformed framing, disconnects and time-outs count as link failures; a string over the
     // bound in a well-formed frame fails the call with kBadData but keeps the peer.
     EXPECT_EQ(ipc::IsLinkFailure(row.expected), row.linkLost);
@@ -378,7 +418,54 @@
       // out the time-out again.
       EXPECT_TRUE(ipc::IsLinkFailure(obj.Call(7, {}, types, out)));
       EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(50));
-    }
+    } else {
+      // The peer is kept: the next call on the same object gets its own, good answer.
+      EXPECT_EQ(obj.Call(7, {}, types, out), ipc::kOk);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].number, kLaterNumber);
+    }
+  }
+}
+
+TEST_F(Ipc, BrokenAnswersToACreateFailItAndSpareOtherObjects) {
+  const ipc::Guid other = *ipc::Guid::Parse("{66666666-7777-8888-9999-aaaaaaaaaaaa}");
+  struct Row {
+    const char* what;
+    std::function<std::string(std::uint32_t)> reply;
+    bool closeAfter;
+  } rows[] = {
+      {"a failure of the server's own", [](std::uint32_t s) { return CreateReply(s, ipc::kFail, 0); }, false},
+      {"garbage bytes", [](std::uint32_t) { return std::string("\x05\x00\x00\x00garbage!", 12); }, false},
+      {"a truncated answer", [](std::uint32_t s) { return Frame(6, U32(s)); }, false},
+      {"the answer to another kind of request",
+       [](std::uint32_t s) { return CallReply(s, 1, 7, ipc::kOk, std::string(1, '\0')); }, false},
+      {"the peer closing mid-create", [](std::uint32_t) { return std::string(); }, true},
+      {"no answer at all", [](std::uint32_t) { return std::string(); }, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ipc::Shutdown();
+    ASSERT_TRUE(ipc::Available());
+    // An object of another class, bound before the bad answer arrives.
+    ASSERT_TRUE(ipc::RegisterClassObject(other, [] { return std::make_shared<Echo>(); }));
+    ipc::Interface unknown, echo;
+    ASSERT_EQ(ipc::CreateInstance(other, 0x15, ipc::kIUnknown, unknown), ipc::kOk);
+    ASSERT_EQ(unknown.Query(kIface, echo), ipc::kOk);
+
+    FakePeer peer(runtime.Path() + "/sonolabel-ipc", row.reply, row.closeAfter, FakePeer::Stage::Create);
+    ipc::Interface obj;
+    const auto start = Clock::now();
+    // Which failure code the create reports is left open; it must fail and bind nothing.
+    EXPECT_TRUE(ipc::Failed(ipc::CreateInstance(kClass, 0x15, ipc::kIUnknown, obj)));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_FALSE(obj.IsBound());
+
+    const ipc::ValueType types[] = {ipc::ValueType::Long};
+    std::vector<ipc::Value> out;
+    EXPECT_EQ(echo.Call(7, {ipc::Value::Long(9)}, types, out), ipc::kOk);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].number, 9);
+    ipc::RevokeClassObject(other);
   }
 }
 
